The saved-game tests do not check damage to the index that lists the pictures of a picture table. That index has its own entry size, its own count and a byte length per picture, so a loader that trusted any of them would go unnoticed. Please add coverage that spoils these values, and also the record count, in each of the three picture tables of a save made from a bundled scenario with pictures. Every such save should be refused with one message naming the file and leave the game reset, while the undamaged save still loads.

`walkSave` finds its way through a save by the layout of the file alone, and `SaveLayout` is what the tests use to aim damage at a particular word. For a picture table, `counted(k)` notes the offset of the record size and of the record count. The lambda then reads `entrySize` and `m` for the index but keeps neither position. A test that wants to falsify the index therefore has no offset to write to, although the walker has just passed over it.

Those words matter because the index is checked separately from the records. `VNQCPictureTable::load` refuses more than `N` entries, and it refuses any entry size other than `sizeof(PictureBlobEntry)`. It then reads each blob with the length its entry gives, and a stream that ends early counts as damage. The index is also stricter than the records: a shorter stored record is accepted and zero-filled, whereas a shorter index entry is not. A relaxation that treated both alike would look harmless, so I want entry sizes on both sides of the right one.

The smallest support for this is one more offset array in `SaveLayout`, `indexWord`, filled just before the lambda reads `entrySize`. The count then lies 4 bytes further, the first entry 8 bytes further, and that entry's `size` field 12 bytes further, since `key` comes first. The walk itself advances exactly as before, so the section starts do not move.

Take a news picture table that starts at offset 1000 with two 30-byte records. At present the walk gives 1000 for the size word and 1004 for the record count, and the index at 1068 is read and forgotten. With the new array, `indexWord` is 1068, the index count is at 1072 and the first picture's length is at 1080. Writing 13 at 1068 gives an entry size that differs from the 12 bytes of `PictureBlobEntry`, so `load` throws its damaged-file error. Writing 11 there must do the same.

The save has to contain pictures for this to mean anything. `load` returns as soon as the index count is 0, before it looks at the entry size, so a wrong entry size in an empty index is accepted. I therefore go through the bundled `*.ds3` scenarios instead of picking one map, and use a table only when its index count is not 0. Each section is damaged once, in the first scenario that fills it, which keeps the number of loads at five per section. A final check requires that sections 12, 24 and 25 were all reached, so the test cannot pass by skipping everything. This rests on the bundled scenarios filling all three tables between them, which they probably do.

Putting a made-up picture into a table would avoid the search, but it would tie the test to the tables' internals and to a state no scenario produces. Real scenarios give real indexes. I also switch picture omission off explicitly, because the blobs are only in the stream when they are not left out, and the case of a picture longer than the file needs the loader to read them from it.

For the two counts I write 0xFFFFFFFF, which is beyond any table size, so the test need not know which table sits in which section. For the picture length I use the size of the whole save. Fewer bytes than that always remain at that point, so the read must come up short, and it avoids asking for a buffer of several gigabytes.

Each damaged file goes through `loadSavedGame`, and the test expects a false result, one message box containing the path, and the state that `expectReset` describes. Afterwards the undamaged bytes must load without a message. Without that last step, a save refused for some unrelated reason would make every case pass. The check that the walk ends at the last byte guards the offsets in the same way. Nothing in the game has to change for this; only the tests learn to reach these words.

@@ -39,6 +39,7 @@
     size_t start[31] = {};
     size_t sizeWord[30] = {};  // offset of the section's size word, 0 none
     size_t firstCount[30] = {};  // offset of its first count word, 0 none
+    size_t indexWord[30] = {};  // offset of a picture index's entry size, its count behind it, 0 none
     bool campaign = false;
     bool fog = false;
 };
@@ -64,6 +65,7 @@
     };
     auto pictureTable = [&](int k) {
         counted(k);
+        l.indexWord[k] = at;
         const uint32_t entrySize = u32(), m = u32();
         std::vector<uint32_t> sizes;
         for (uint32_t i = 0; i < m; ++i) sizes.push_back(u32At(f, at + i * entrySize + 4));
@@ -601,6 +603,61 @@
     EXPECT_EQ(g.carriedTroopCount(), 0);
 }
 
+// The picture tables of a save, each damaged in the first bundled scenario
+// that has pictures in it: counts beyond the table, an index of another
+// entry size (a shorter one too, unlike the records) and a picture longer
+// than the file are refused.
+TEST_F(SaveGames, DamagedPictureTablesAreRefusedAndLeaveTheGameReset)
+{
+    bool damaged[30] = {};
+    for (const std::string& scenario : bundledGames("*.ds3")) {
+        SCOPED_TRACE(scenario);
+        GameHarness h;
+        VNQCGame& g = h.game();
+        ASSERT_TRUE(g.loadMapFile(scenario));
+        playFirstCountry(h);
+        g.setOmitPictures(false);
+        h.start();
+        ASSERT_TRUE(h.waitForUserPhase(0, PhaseAction));
+        const std::vector<uint8_t> good = g.saveGameBytes();
+        h.close();
+        const SaveLayout l = walkSave(good);
+        ASSERT_EQ(l.start[30], good.size());
+        for (int k : {12, 24, 25}) {
+            const size_t index = l.indexWord[k];
+            if (damaged[k] || u32At(good, index + 4) == 0) continue;
+            damaged[k] = true;
+            struct Case {
+                const char* what;
+                size_t at;
+                uint32_t value;
+            };
+            const Case cases[] = {
+                {"records beyond the table", l.firstCount[k], 0xFFFFFFFF},
+                {"an index of longer entries", index, sizeof(PictureBlobEntry) + 1},
+                {"an index of shorter entries", index, sizeof(PictureBlobEntry) - 1},
+                {"index entries beyond the table", index + 4, 0xFFFFFFFF},
+                {"a picture longer than the file", index + 12, static_cast<uint32_t>(good.size())},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE("section " + std::to_string(k) + ": " + c.what);
+                std::vector<uint8_t> bytes = good;
+                putU32(bytes, c.at, c.value);
+                const std::string bad = dir.write("bad.gc3", bytes);
+                boxes.clear();
+                EXPECT_FALSE(g.loadSavedGame(bad));
+                ASSERT_EQ(boxes.boxes().size(), 1u);
+                EXPECT_NE(boxes.boxes()[0].text.find(bad), std::string::npos) << boxes.boxes()[0].text;
+                expectReset(g, c.what);
+            }
+        }
+        boxes.clear();
+        ASSERT_TRUE(g.loadFromFile(dir.write("good.gc3", good)));
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+    EXPECT_TRUE(damaged[12] && damaged[24] && damaged[25]) << "a picture table no bundled scenario fills";
+}
+
 TEST_F(SaveGames, ShorterStoredRecordsLoadWithZeroTails)
 {
     GameHarness h;
